The two driving tests each follow a race in their own way. The computer-car test uses `runRace`, while the player test has its own loop with its own stop condition and its own wreck count, which there grows with every sample a car spends respawning. The two-lap goal and the section count are repeated as bare numbers, and the same car, level, radius and seed labels are appended to one check after another. Have both tests follow a race the same way, with one meaning of a wreck. Keep the present limits and checks, and make sure a failure still identifies its car and race.

Both tests do the same thing once their cars are moving: they run the world in 0.1 s slices until the goal is reached or the time runs out, and they look at the cars after each slice. `runRace` already does this for any number of cars. The player test does not call it and carries its own `while` loop, with `t0`, the 25.0f goal and a 90 s limit written out again. Anyone who changes how a race is followed has to find and change both loops.

The two loops also disagree about what a wreck is. `runRace` counts a wreck only when `respawning` turns true after having been false at the previous look. The player loop does `wrecks += car->respawning`, which adds one for every look that finds the car respawning. The check there expects 0, so pass and fail come out the same, but the number printed on a failure is misleading.

Take a car that is found respawning at 23 consecutive looks, about 2.3 s. The present player loop ends with `wrecks` at 23, and a reader of the failure would think the car crashed again and again. `runRace` reports 1 for the same event. With the player test going through `runRace`, its failure also says 1. A car that is never found respawning gives 0 under both rules. Since the remembered state starts as false, any look that finds the car respawning makes the new count at least 1, so the check against 0 is exactly as strict as before.

The likely reason for the second loop is that the player test needs something `runRace` does not measure: the farthest distance from the centre line. I could pass a callback into `runRace` and let the player test collect that itself. That keeps the measurement local, but it adds a parameter that one of the two callers would leave empty, and the reader has to follow a lambda to see what is sampled. The distance is a plain fact about each car, just like its wrecks, so I prefer to record it beside them.

That leads to one small record per car, `CarRun`, holding the wreck count, whether the car was respawning at the last look, and the greatest distance. It replaces both the `wrecks` vector and the parallel `wrecked` vector, which today have to be sized and indexed in step. `Outcome` then holds a vector of these records in the order of `ring.cars`, plus `allDone`. Its `seconds` member goes away, because neither test reads it.

The distance formula itself moves over unchanged: the length of the position with its height set to zero, minus `ring.radius`, as an absolute value. For a car at (-27, 0.3, 4) on the 30 m ring, the flat length is about 27.3, so the look contributes about 2.7 both today and afterwards. The maximum still starts at 0 and is still taken only after each slice, so the 6.0f bound is compared with the same value. The computer-car test now gets this figure as well, but it does not check it. Reading a position eight times per slice is negligible next to the physics, and it does not alter the simulation.

The stop conditions need care, because the squeal share depends on how long the person drives. The player loop tests `car->position < 25.0f` and the elapsed time before each slice. `runRace` tests that some car is still below `sections` and then the elapsed time, also before each slice and with the same 0.1 s step. That ring has a single car, so the two conditions are the same. With a limit of 90.0 the race ends after the same slice, and `steps` and `squealing` hold the same counts. The 120 s limit of the computer race also stays.

The goal deserves a name, since 25.0f is written in both tests and again in the position check. It is two laps of 12 sections plus the start line, which only a comment in the computer-car test explains. I define `kSections` as 12 and derive `kTwoLaps` from it as `2.0f * kSections + 1.0f`. That is exactly 25 in float, so the player test's `EXPECT_EQ` on the position loses nothing. I keep `sections` as a parameter of `runRace`: the function does not have to know which goal a test picks, and the call then reads clearly.

The labels are the other repetition. Nearly every check ends in the same stream of car and level, or radius and seed. A `SCOPED_TRACE` at the top of each iteration states them once and covers every check below it. In the computer-car test the individual car number stays on the wreck check, because it varies inside the iteration. The visible difference is in failure output: the values appear in the trace section under the failure instead of on the message line. The squeal checks gain something, because today they name only the car, and the trace adds the level.

I also give `Person` a `squealShare()` next to the two counters it divides. The test then no longer needs the cast and the division between its checks. The counters are still updated once per physics step, the share is still squealing steps over all steps, and both 0.5 bounds remain with their levels. `steps` is not zero by then, because the person is already on the ring when the race starts and the car still has sections to enter.

The way the player's car is started stays in its test. `RingTrack::release` looks similar, but it enables one of the car's own drivers, whereas here `Person` calls `HandleMotor` and `HandleSteering` itself. Using `release` would put a second driver on the same car and change what the test exercises, so that likeness is not one to fold together.

No new test is needed, because the two existing ones exercise the shared function directly: one with eight cars, the other with a single car. What they should keep pinning down is that all eight cars finish with at most 3 wrecks each, and that the player's car reaches exactly 25 sections with no wreck, less than 6 m off the centre line, and with the squeal share on the right side of one half. Each of those comparisons survives with its present bound.

@@ -11,17 +11,26 @@
 namespace dh {
 namespace {
 
-// Counts each car's wrecks while the race runs to `sections` for every car, or `limit` seconds.
+constexpr int kSections = 12;  // of every ring driven here
+// The goal of every race: sections entered in two laps, plus the start line.
+constexpr float kTwoLaps = 2.0f * kSections + 1.0f;
+
+// How one car fared, from a look at it every 0.1 s.
+struct CarRun {
+    int wrecks = 0;
+    bool wrecked = false;  // respawning at the last look, so that one wreck counts once
+    float off = 0.0f;      // farthest from the centre line, metres
+};
+
 struct Outcome {
-    double seconds = 0.0;
-    std::vector<int> wrecks;
+    std::vector<CarRun> cars;  // in the order of the ring's cars
     bool allDone = false;
 };
 
+// Runs the race until every car has entered `sections` sections, or for `limit` seconds.
 Outcome runRace(test::RingTrack& ring, float sections, double limit) {
     Outcome out;
-    out.wrecks.assign(ring.cars.size(), 0);
-    std::vector<bool> wrecked(ring.cars.size(), false);
+    out.cars.resize(ring.cars.size());
     const double t0 = ring.world.now();
     auto done = [&] {
         for (CarVariables* c : ring.cars)
@@ -31,11 +40,14 @@
     while (!done() && ring.world.now() - t0 < limit) {
         ring.world.runFor(0.1);
         for (std::size_t i = 0; i < ring.cars.size(); ++i) {
-            if (ring.cars[i]->respawning && !wrecked[i]) ++out.wrecks[i];
-            wrecked[i] = ring.cars[i]->respawning;
+            const CarVariables& car = *ring.cars[i];
+            CarRun& run = out.cars[i];
+            if (car.respawning && !run.wrecked) ++run.wrecks;
+            run.wrecked = car.respawning;
+            const Vec3 p = car.transform().position();
+            run.off = std::max(run.off, std::fabs(glm::length(Vec3(p.x, 0.0f, p.z)) - ring.radius));
         }
     }
-    out.seconds = ring.world.now() - t0;
     out.allDone = done();
     return out;
 }
@@ -48,16 +60,17 @@
     const Case cases[] = {{30.0f, 1}, {30.0f, 2}, {30.0f, 3}, {45.0f, 1}, {45.0f, 2}};
     int model = 0;
     for (const Case& c : cases) {
-        test::RingTrack ring(c.radius, 12, c.seed);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " seed " << c.seed);
+        test::RingTrack ring(c.radius, kSections, c.seed);
         for (int slot = 0; slot < 8; ++slot, model = (model + 5) % kCarCount)
             ring.addCar(model, slot, false, static_cast<float>(ring.world.random().range(1, 10)));
         ring.world.runFor(2.0);
         ring.release();
-        // Two laps of 12 sections (plus the start line) at about 9 m/s is 30 to 50 s.
-        const Outcome out = runRace(ring, 25.0f, 120.0);
-        EXPECT_TRUE(out.allDone) << "radius " << c.radius << " seed " << c.seed;
-        for (std::size_t i = 0; i < out.wrecks.size(); ++i)
-            EXPECT_LE(out.wrecks[i], 3) << "car " << i << " radius " << c.radius << " seed " << c.seed;
+        // Two laps at about 9 m/s is 30 to 50 s.
+        const Outcome out = runRace(ring, kTwoLaps, 120.0);
+        EXPECT_TRUE(out.allDone);
+        for (std::size_t i = 0; i < out.cars.size(); ++i)
+            EXPECT_LE(out.cars[i].wrecks, 3) << "car " << i;
     }
 }
 
@@ -68,6 +81,8 @@
     test::RingTrack* ring = nullptr;
     float input = 0.0f;
     int steps = 0, squealing = 0;
+    // Share of the physics steps so far in which the tyres squealed.
+    double squealShare() const { return static_cast<double>(squealing) / steps; }
     void update() override {
         const Vec3 p = pc->transform().position();
         const float phi = glm::degrees(std::atan2(p.z, -p.x));
@@ -87,7 +102,8 @@
 TEST(PlayerDriving, APersonCanDriveEveryCarRoundTheTightestCurve) {
     for (int n = 0; n < kCarCount; ++n)
         for (float level : {1.0f, 10.0f}) {
-            test::RingTrack ring(30.0f, 12);
+            SCOPED_TRACE(::testing::Message() << "car " << n << " level " << level);
+            test::RingTrack ring(30.0f, kSections);
             CarVariables* car = ring.addCar(n, 1, true, level);
             ring.world.runFor(2.0);
             car->setEnabled(true);
@@ -97,25 +113,16 @@
             auto* person = ring.world.createObject("person")->addComponent<Person>();
             person->pc = pc;
             person->ring = &ring;
-            float off = 0.0f;
-            int wrecks = 0;
-            const double t0 = ring.world.now();
-            while (car->position < 25.0f && ring.world.now() - t0 < 90.0) {
-                ring.world.runFor(0.1);
-                const Vec3 p = car->transform().position();
-                off = std::max(off, std::fabs(glm::length(Vec3(p.x, 0.0f, p.z)) - ring.radius));
-                wrecks += car->respawning;
-            }
-            EXPECT_EQ(car->position, 25.0f) << "car " << n << " level " << level;
-            EXPECT_EQ(wrecks, 0) << "car " << n << " level " << level;
-            EXPECT_LT(off, 6.0f) << "car " << n << " level " << level;  // stays off the walls
+            const CarRun run = runRace(ring, kTwoLaps, 90.0).cars.front();
+            EXPECT_EQ(car->position, kTwoLaps);
+            EXPECT_EQ(run.wrecks, 0);
+            EXPECT_LT(run.off, 6.0f);  // stays off the walls
             // The tyres squeal in hard turns: most of the way round this ring at the top level's
             // speed, now and then at the first level's.
-            const double share = static_cast<double>(person->squealing) / person->steps;
             if (level == 10.0f) {
-                EXPECT_GT(share, 0.5) << "car " << n;
+                EXPECT_GT(person->squealShare(), 0.5);
             } else {
-                EXPECT_LT(share, 0.5) << "car " << n;
+                EXPECT_LT(person->squealShare(), 0.5);
             }
         }
 }
